Finding the current user's home directory gives up after a single query of the user database. It fails when the user's entry needs more room than the system's suggested size, or when a signal interrupts the query. Both conditions are recoverable, yet either one leaves the ingest agent without its directories. Such lookups should succeed, with memory use kept bounded for oversized entries, and other failures should be reported as they are today.

CurrentUserHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not as a maximum. An entry with a long comment field, or one served by a directory service, can therefore exceed it. In that case getpwuid_r returns ERANGE and leaves found null, so the function reports a failed lookup for a user who does exist. EINTR takes the same path, although the same query would probably succeed a moment later.

The consequence is larger than the cause. CurrentUserHome is the default homeDir of the agent's Environment, and outside a container prepareDirs needs it to locate the Documents folder. When that preparation fails, the agent is still built, but it has no directories and skips its manifests. A buffer that is slightly too small can therefore stop ingestion for the whole life of the process.

I want to react to the two return codes rather than start with a much bigger buffer. A bigger fixed size only moves the limit, and it costs every normal lookup memory that it does not need. Doubling on ERANGE keeps the first attempt as it is now and allocates more only when the system asks for it. Growth needs an end, because a broken database module could answer ERANGE forever, so a buffer that has reached 1 MiB is not grown again and the ERANGE goes back to the caller. An interrupted query is simply repeated with the same buffer. I put the loop in a helper that takes the buffer by reference, because the strings in passwd point into that buffer and it has to outlive the helper. Resizing between attempts is safe, since the next successful call fills pw again.

Suppose the system suggests 1024 bytes and the entry of userid 1000 needs 3000. Today the single call returns ERANGE and the result is the error "user: lookup userid 1000: " followed by the system's text for ERANGE. With the loop, the attempts use 1024, 2048 and 4096 bytes, and the third one succeeds. If an entry never fits, the sizes double from 1024 up to 1048576 bytes, and then the same error is returned as today. A suggestion that is already above 1 MiB is still tried once at its full size.

The return codes keep their meaning: 0 with a null found still means that there is no such user, and any code other than EINTR or ERANGE is returned at once. The signature and the error format do not change, so callers need no adjustment. A test should pin down that an ordinary account still gets the home directory recorded in the user database. The ERANGE and EINTR paths are harder to reach, because getpwuid_r is called directly; covering them probably takes a substituted getpwuid_r that returns those codes first and an entry afterwards.

@@ -13,13 +13,35 @@
 
 namespace trel::app::ingest {
 
+namespace {
+
+// The buffer for a user database entry when the system suggests no size.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+// A buffer that has reached this size is not grown again.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// getpwuid_r(3) into `pw`, whose strings then point into `buf`. An interrupted lookup is repeated,
+// and one that finds `buf` too small is repeated with twice the room, up to the limit above.
+// Returns 0 or the errno of the last lookup; `found` is null when that gave no entry.
+int lookupUser(uid_t uid, passwd& pw, std::vector<char>& buf, passwd*& found) {
+  while (true) {
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> CurrentUserHome() {
   const uid_t uid = ::getuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // Only a suggestion: an entry may need more, and lookupUser then grows the buffer.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer);
   passwd pw{};
   passwd* found = nullptr;
-  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  const int rc = lookupUser(uid, pw, buf, found);
   if (found == nullptr) {
     if (rc != 0)
       return base::Fail(base::Errorf("user: lookup userid {}: {}", uid, base::ErrnoText(rc)));
